The tests for in-place editing in a tree box leave gaps around when an edit opens and where its text goes. After Return, they look at one entry's text, so a commit that also overwrote a neighbour would pass. They do not show that the edit holds off until the double-click time is over, that a tree without the edit-in-place style opens none, or that a second entry can be edited after the first commit. Cover these cases, and check that the next dialog's edit commits after a dialog closes mid-edit. Existing checks must keep their strength.

The cases here drive an in-place edit with real clicks and keys, and they pin the position of the edit well. What they pin less well is the result of the edit. After Z and Return, the first case reads the text of the entry at index 1 and expects "z". It says nothing about the entries at index 0 and index 2, although the tree has three entries.

A concrete wrong result shows the gap. Suppose the commit wrote its text into every entry of the level, so the tree read "z", "z", "z". The present check looks at index 1, finds "z" and passes. If the whole tree is compared with "1", "z", "3", the same wrong result fails, and the failure message shows both lists.

The case where the entry dies mid-edit has the same weakness in a smaller form. It expects two entries and expects the first of them to read "2". If the stray commit landed in the last entry, the tree would read "2", "z", and both checks would still pass. The comment above that case promises that Return changes nothing, so the expectation should be the full list "2", "3".

I therefore want one helper that collects the texts of all entries in order and compares the list with the expected one. Comparing two vectors checks the count as well, because lists of different lengths are unequal. That lets it replace the separate `CountEntries` check in the dying-entry case without losing anything. It reads each text through `Text().NarrowData()`, exactly as the present checks do.

The second gap is the condition for opening an edit. `RunWithTree` always passes `kEditInPlaceStyle` to the base fixture, so a case written through it cannot ask what happens without that style. An implementation that ignored the style bit and edited on every click would satisfy such cases. I give the function a second parameter for the style, with `kEditInPlaceStyle` as its default, so the present calls keep their meaning.

An alternative is to let the new case call `TreeRunFixture::RunWithTree` directly. That would repeat the setup lambda and the notifier argument only to change one value. The defaulted parameter is smaller, and it keeps the three numbered entries the same in both kinds of run.

The case without the style needs some proof that its click arrived, because a click that missed the row would also leave no edit in use. I check that the clicked entry is selected. A plain click on a row selects it, so `IsSelected` on the entry at index 1 separates "the tree declined to edit" from "nothing happened". I do not look at the box's third child there, because whether it exists without the style is a separate question. `ZEKInPlaceEdit::GetItemInUse()` being null is enough.

The third gap is timing. `ClickAndWait` presses, releases 100 ms later and waits past the double-click time before anything is checked. An edit that opened as soon as the button came up would look the same as one that waited. The new case queues the same press and release, but runs a check on the step directly after the release and expects no edit in use. It then waits `kPastDoubleClick` and expects the box's edit to be in use. The first check runs one tick after the release, which should be far inside the double-click time, so it does not depend on a tight margin.

The fourth gap is repetition within one tree. The first case follows one edit to its end and stops there. State left behind by that edit, such as a remembered entry or an old position, would only show on the next one. The new case edits the entry at index 0, commits, then clicks the entry at index 2 and commits again. The expected texts are "z", "2", "3" after the first Return and "z", "2", "z" after the second.

Between those two commits I also want to know that the edit moved to the new row. The first case already has the right computation: it takes the entry's cached rectangle, converts it to screen coordinates and then to the dialog's, and compares all four sides with the bounds of the edit. I move that into a helper that takes the entry, so both cases use the same strict comparison. The helper keeps the visibility check, the null assertion and the check that the edit is the one in use.

One detail changes when the assertion moves. `ASSERT_NE` now returns from the helper instead of from the lambda, so `heard.clear()` still runs if the edit is missing. The test has already failed by then, and clearing the recorded notifiers does no harm. The helper returns void, which the fatal assertion requires.

The key sequence Z, settle, Return, settle would now appear in several places, so it becomes a small helper too. It returns the `sim::InputScript` reference, which lets a case chain its `Call` as before. Delays and key codes stay the same, so the existing cases receive the same input.

The case of a dialog closed mid-edit has a second run, which currently stops once the edit is visible and in use. An edit can be in use and still be tied to something from the closed dialog, and that would only show at the commit. I extend the second run with Z and Return and expect "1", "2", "z". The checks that are there stay in front of it.

I leave out a few related questions, because the present checks do not settle their answers. They are whether Return without typing sends the text-changed notifier, what Escape does, and what a click elsewhere does to an open edit. In the repeated case I also do not check the notifier's number, since the first case already covers the notifier and the text list identifies the entry. All the new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Editing an entry's text in place in a tree box, through real clicks and keys in modal runs:
-// where the edit appears, Return committing, an entry that dies mid-edit, and a dialog closed
-// mid-edit.
+// what opens the edit and where it appears, Return committing to the entry edited, an entry that
+// dies mid-edit, and a dialog closed mid-edit.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,15 +28,42 @@
 
 class ZEKHierarchyListEditTest : public TreeRunFixture {
  protected:
-  // An editable tree of three entries ("1", "2", "3").
-  void RunWithTree(const Body& script) {
+  // A tree of three entries ("1", "2", "3"), editable unless another style is given.
+  void RunWithTree(const Body& script, int32_t style = kEditInPlaceStyle) {
     TreeRunFixture::RunWithTree(
-        kEditInPlaceStyle, [](ZEKHierarchyList& tree) { AddNumberedEntries(tree, 3); },
+        style, [](ZEKHierarchyList& tree) { AddNumberedEntries(tree, 3); },
         &RecordNotifier, script);
   }
   // A point in the text rectangle of visible row n, left of the text, on the screen.
   static Point TextOfRow(ZEKHierarchyListBox& box, int32_t n) {
     return PointInRow(box, n, box.GetHierarchyList()->GetEntryTextRect().left + 4);
+  }
+  // The box's edit is in use and lies over the entry's text as last drawn.
+  static void ExpectEditOverText(ZEKDialog& dialog, ZEKHierarchyListBox& box,
+                                 ZEKListEntry& entry) {
+    ZEKItem* edit = box.GetChildItem(3);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->IsVisible());
+    EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), edit);
+    ZEKRect expected = entry.GetCachedRect();
+    entry.LocalToScreenRect(expected);
+    dialog.ScreenToLocalRect(expected);
+    const ZEKRect bounds = edit->GetBoundsRect();
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+    EXPECT_EQ(bounds.right, expected.right);
+  }
+  // The tree has exactly these entries, in this order.
+  static void ExpectTexts(const ZEKHierarchyList& tree, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (int32_t n = 0; n < tree.CountEntries(); ++n)
+      found.emplace_back(tree.GetEntryAtIndex(n)->Text().NarrowData());
+    EXPECT_EQ(found, texts);
+  }
+  // Types Z and Return, each given time to settle.
+  static sim::InputScript& TypeZAndReturn() {
+    return sim::Input().Key(kZKey).Wait(kSettle).Key(kReturnKey).Wait(kSettle);
   }
   // Press, release 100 ms later, and wait past the double-click time.
   static void ClickAndWait(Point where) {
@@ -50,23 +77,11 @@
   RunWithTree([](ZEKDialog& dialog, ZEKHierarchyListBox& box, ZEKHierarchyList& tree) {
     ClickAndWait(TextOfRow(box, 1));
     sim::Input().Call([&dialog, &box, &tree] {
-      ZEKItem* edit = box.GetChildItem(3);
-      ASSERT_NE(edit, nullptr);
-      EXPECT_TRUE(edit->IsVisible());
-      EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), edit);
-      ZEKListEntry& entry = *tree.GetEntryAtIndex(1);
-      ZEKRect expected = entry.GetCachedRect();
-      entry.LocalToScreenRect(expected);
-      dialog.ScreenToLocalRect(expected);
-      const ZEKRect bounds = edit->GetBoundsRect();
-      EXPECT_EQ(bounds.top, expected.top);
-      EXPECT_EQ(bounds.left, expected.left);
-      EXPECT_EQ(bounds.bottom, expected.bottom);
-      EXPECT_EQ(bounds.right, expected.right);
+      ExpectEditOverText(dialog, box, *tree.GetEntryAtIndex(1));
       heard.clear();
     });
-    sim::Input().Key(kZKey).Wait(kSettle).Key(kReturnKey).Wait(kSettle).Call([&box, &tree] {
-      EXPECT_EQ(tree.GetEntryAtIndex(1)->Text().NarrowData(), std::string("z"));
+    TypeZAndReturn().Call([&box, &tree] {
+      ExpectTexts(tree, {"1", "z", "3"});
       EXPECT_NE(std::find(heard.begin(), heard.end(),
                           std::make_pair(std::string(kEntryTextChangedNotifier), 2)),
                 heard.end());
@@ -74,6 +89,48 @@
       EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), nullptr);
       // The keys go back to the tree, not to the hidden edit.
       EXPECT_EQ(box.GetParentDialog()->GetFocusItem(), box.GetChildItem(2));
+    });
+  });
+}
+
+// Right after the click nothing is edited; the edit opens once the double-click time is over.
+TEST_F(ZEKHierarchyListEditTest, TheEditWaitsForTheDoubleClickTime) {
+  RunWithTree([](ZEKDialog&, ZEKHierarchyListBox& box, ZEKHierarchyList&) {
+    const Point where = TextOfRow(box, 1);
+    sim::Input().MouseDown(where).After(100).MouseUp(where).Call(
+        [] { EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), nullptr); });
+    sim::Input().Wait(kPastDoubleClick).Call([&box] {
+      EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), box.GetChildItem(3));
+    });
+  });
+}
+
+// Without the edit-in-place style the same click selects the entry and edits nothing.
+TEST_F(ZEKHierarchyListEditTest, ATreeWithoutTheStyleOnlySelects) {
+  RunWithTree(
+      [](ZEKDialog&, ZEKHierarchyListBox& box, ZEKHierarchyList& tree) {
+        ClickAndWait(TextOfRow(box, 1));
+        sim::Input().Call([&tree] {
+          EXPECT_TRUE(tree.GetEntryAtIndex(1)->IsSelected());
+          EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), nullptr);
+        });
+      },
+      0);
+}
+
+// After one commit the edit moves to the next entry clicked, and each text stays with its entry.
+TEST_F(ZEKHierarchyListEditTest, ASecondEntryIsEditedAfterTheFirstCommit) {
+  RunWithTree([](ZEKDialog& dialog, ZEKHierarchyListBox& box, ZEKHierarchyList& tree) {
+    ClickAndWait(TextOfRow(box, 0));
+    TypeZAndReturn().Call([&tree] { ExpectTexts(tree, {"z", "2", "3"}); });
+    ClickAndWait(TextOfRow(box, 2));
+    sim::Input().Call([&dialog, &box, &tree] {
+      ExpectEditOverText(dialog, box, *tree.GetEntryAtIndex(2));
+    });
+    TypeZAndReturn().Call([&box, &tree] {
+      ExpectTexts(tree, {"z", "2", "z"});
+      EXPECT_FALSE(box.GetChildItem(3)->IsVisible());
+      EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), nullptr);
     });
   });
 }
@@ -87,9 +144,8 @@
       tree.RemoveEntry(0);
       heard.clear();
     });
-    sim::Input().Key(kZKey).Wait(kSettle).Key(kReturnKey).Wait(kSettle).Call([&box, &tree] {
-      EXPECT_EQ(tree.CountEntries(), 2);
-      EXPECT_EQ(tree.GetEntryAtIndex(0)->Text().NarrowData(), std::string("2"));
+    TypeZAndReturn().Call([&box, &tree] {
+      ExpectTexts(tree, {"2", "3"});
       for (const auto& note : heard)
         EXPECT_NE(note.first, kEntryTextChangedNotifier);
       EXPECT_FALSE(box.GetChildItem(3)->IsVisible());
@@ -106,12 +162,13 @@
     sim::Input().Call([&box] { EXPECT_TRUE(box.GetChildItem(3)->IsVisible()); });
   });
   EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), nullptr);
-  RunWithTree([](ZEKDialog&, ZEKHierarchyListBox& box, ZEKHierarchyList&) {
+  RunWithTree([](ZEKDialog&, ZEKHierarchyListBox& box, ZEKHierarchyList& tree) {
     ClickAndWait(TextOfRow(box, 2));
     sim::Input().Call([&box] {
       EXPECT_TRUE(box.GetChildItem(3)->IsVisible());
       EXPECT_EQ(ZEKInPlaceEdit::GetItemInUse(), box.GetChildItem(3));
     });
+    TypeZAndReturn().Call([&tree] { ExpectTexts(tree, {"1", "2", "z"}); });
   });
 }
 
